The crash test for killed saves loads the folder right after every kill, so it never covers a save that starts directly on what a killed save left behind. The store promises that the next save, not only the next load, clears that up, and nothing here would notice if it did not. The test also forgets what it loaded: after rounds without a completed save, it would accept the folder falling back to an older version. Cover a full save straight after a kill and repeated kills before any load, and hold each round to the version last loaded.

The killed-save test saves version 1, then repeats one sequence per round: start a writer, kill it after a random pause, work out which versions the folder may hold, and call store.load(). The load always comes first after a kill. Whatever the kill left on disk is therefore always met by load(), and the next writer starts on a folder that has already been cleaned up.

VaultFileStore promises more than that. A save cut short after its commit is finished by the next load() or save, and one cut short earlier leaves temporary files that the next load() or save removes. The save half of both promises is what this test does not exercise. If a new save ignored the leftovers, a later load could finish the old save over the newer one, and this test would still pass.

The second weakness is in the bookkeeping of allowed. When the writer reports no completed save, the test inserts first into the set and keeps everything already there. The set shrinks only in a round that reports a completed save. Yet the test has loaded the folder in the meantime, so it knows exactly which single version is on disk, and it does nothing with that knowledge.

Take a folder at version 1 with allowed equal to {1}. In round 0, first is 2, the writer dies without a done line, and allowed becomes {1, 2}. Suppose the load finds version 2. In round 1, first is 3, again no save completes, and allowed becomes {1, 2, 3}. If the folder now holds version 1 in every file, the present check accepts it, although version 2 was loaded one round earlier and has since been lost.

With the set narrowed after each load, the same sequence gives allowed equal to {2} after round 0 and {2, 3} after the kill in round 1. A folder at version 1 then fails the allowed.contains check, with a message that names the part and the versions it may hold. The case where a save completes stays as it is: a last done line for version 5 gives {5, 6}, because the next save may already be under way.

To narrow the set, the test needs the version that expectWholeVault found. That function uses ASSERT_TRUE and ASSERT_NE, which return from the enclosing function without a value, so it has to stay void. I therefore keep what it collects in a fixture member, held_, instead of the local set. It has the same Versions type as allowed, so the test can assign one to the other directly.

The member has to be cleared before the first assertion in expectWholeVault. Otherwise, a load that returns nothing would leave the previous round's version in place, and the test would continue as if it had been found again. For the same reason, the test asserts that held_ has exactly one element before it copies it into allowed. An empty set would make *allowed.rbegin() undefined in the next round, so stopping there is the right outcome.

Three tests now need the start, pause and kill sequence together with the rule for allowed, so it belongs in one fixture function. I give it the set by reference, because it reads the versions possible beforehand and leaves those possible afterwards. Its first version is always one above the largest allowed one, which keeps every version distinguishable even when several writers run in a row. The longest pause is a parameter, because the tests want different ones. Saving one whole version through a store of its own is the other step they share.

The first new case lets a full save follow the kill immediately. It uses a fresh store, as a new launch would, and picks a version above everything the killed writer can have reached. That save must return true, and afterwards only its version may be found. I load through yet another store, so the check depends on the files alone and not on anything the saving store remembers. If the old save's leftovers survived and were applied on that load, the old version would reappear and the test would fail.

With numbers: if the killed writer last reports version 7, the folder holds 7 or 8, the following save writes 9, and the allowed set is {9} alone. This is stricter than the existing test can be, because the last save is known to have completed. It also covers temporary files, since expectWholeVault already requires every entry left after loading to end in ".json".

The second new case kills three writers in each round before anything loads the folder. The first gets the usual pause of up to 1500 ms. The next two get at most 60 ms, so that some of them are likely to die while they are still dealing with what their predecessor left. Whether a given kill lands there depends on the machine and the random pause, so the test does not claim it. Every outcome has to satisfy the same check.

The allowed set must not be narrowed between those three kills, because nothing has looked at the folder. If the set is {4, 5} after the first kill and the second writer starts at 6 without completing a save, the folder may hold 4, 5 or 6. Keeping the older entries is correct in exactly this situation. Only after the load does the round reduce the set to the one version found.

I considered simply removing the load from some rounds of the existing test, chosen at random. That would cost less code, but a failure would not say which situation broke, and the plain case would run less often. Separate tests keep the present coverage and give each situation a name. I also leave the migration test as it is, because its rules about the legacy file and the head are different ones.

The price is running time: each round of the new tests waits up to 1500 ms, plus at most two pauses of 60 ms in the repeated-kill case. That matches what the existing rounds already cost, though a time limit on the test run, if there is one, should be checked. The round trace now also has to be set before the writer starts, so that a writer that never prints "ready" is reported with its round. The comment at the top must change too, since the load no longer always comes right after the kill.

@@ -5,7 +5,8 @@
 //
 // The writer is a child process (children/VaultWriter.cpp) started with
 // posix_spawn and killed with SIGKILL after a random pause; the test then
-// loads the folder it left.
+// loads the folder it left, either at once or after further saves (killed or
+// not) have run on it while nothing had loaded it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,11 +110,36 @@
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(random_));
     }
 
+    // Saves one version, every part of it, with a store of its own.
+    void saveWhole(std::int64_t version) {
+        VaultFileStore store(folder_, std::nullopt);
+        ASSERT_TRUE(store.save(versionParts(version, kCrashNotes)));
+    }
+
+    // Starts a writer that saves one version after the other and kills it
+    // after a random pause. `allowed` holds the versions the folder may hold:
+    // on entry before the writer starts, on return once it is dead.
+    void killASave(Versions& allowed, int longestPause) {
+        const std::int64_t first = *allowed.rbegin() + 1;
+        Child child(
+            {VEVU_CHILD_VaultWriter, "save", folder_.string(), std::to_string(kCrashNotes), std::to_string(first)});
+        ASSERT_EQ(child.readLine(), "ready");
+        std::this_thread::sleep_for(pause(longestPause));
+        const std::optional<std::int64_t> done = lastDone(child.kill());
+
+        // Each file holds the last completed save or the one under way.
+        if (done) {
+            allowed = {*done, *done + 1};
+        } else {
+            allowed.insert(first);
+        }
+    }
+
     // Loads the folder as the next launch would and checks every part file:
-    // all of one allowed version.
+    // all of one allowed version, which held_ then names.
     void expectWholeVault(const std::optional<LoadedParts>& loaded, const Versions& allowed) {
+        held_.clear();
         ASSERT_TRUE(loaded.has_value());
-        Versions versions;
         for (const std::string& name : partNames()) {
             const auto part = loaded->find(name);
             ASSERT_NE(part, loaded->end()) << name << " is missing";
@@ -122,10 +148,10 @@
             if (found.version) {
                 EXPECT_TRUE(allowed.contains(*found.version))
                     << name << " holds version " << *found.version << ", allowed: " << describe(allowed);
-                versions.insert(*found.version);
+                held_.insert(*found.version);
             }
         }
-        EXPECT_EQ(versions.size(), 1u) << "the files hold versions " << describe(versions);
+        EXPECT_EQ(held_.size(), 1u) << "the files hold versions " << describe(held_);
         EXPECT_EQ(loaded->size(), partNames().size());
         for (const std::string& entry : fixtures::entryNames(folder_)) {
             EXPECT_TRUE(entry.ends_with(".json")) << entry << " was left after loading";
@@ -133,31 +159,22 @@
     }
 
     std::mt19937 random_;
+    Versions held_;  // what the last expectWholeVault found in the files
 };
 
 TEST_F(VaultCrashTest, AKilledSaveLeavesEveryFileWholeWithTheLastOrTheNextVersion) {
-    {
-        VaultFileStore store(folder_, std::nullopt);
-        ASSERT_TRUE(store.save(versionParts(1, kCrashNotes)));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWhole(1));
     Versions allowed{1};
     for (int round = 0; round < kRounds; ++round) {
-        const std::int64_t first = *allowed.rbegin() + 1;
-        Child child(
-            {VEVU_CHILD_VaultWriter, "save", folder_.string(), std::to_string(kCrashNotes), std::to_string(first)});
-        ASSERT_EQ(child.readLine(), "ready");
-        std::this_thread::sleep_for(pause(1500));
-        const std::optional<std::int64_t> done = lastDone(child.kill());
-
-        // Each file holds the last completed save or the one under way.
-        if (done) {
-            allowed = {*done, *done + 1};
-        } else {
-            allowed.insert(first);
-        }
-        VaultFileStore store(folder_, std::nullopt);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killASave(allowed, 1500));
+
+        VaultFileStore store(folder_, std::nullopt);
         expectWholeVault(store.load(), allowed);
+        // The next round starts from what was loaded: anything older is lost
+        // data from here on.
+        ASSERT_EQ(held_.size(), 1u);
+        allowed = held_;
     }
 }
 
@@ -194,5 +211,41 @@
     }
 }
 
+TEST_F(VaultCrashTest, ASaveStraightAfterAKilledOneReplacesItWhole) {
+    ASSERT_NO_FATAL_FAILURE(saveWhole(1));
+    Versions allowed{1};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killASave(allowed, 1500));
+
+        // No load in between: the save itself meets what the kill left, and
+        // none of that may come back afterwards.
+        const std::int64_t next = *allowed.rbegin() + 1;
+        ASSERT_NO_FATAL_FAILURE(saveWhole(next));
+        allowed = {next};
+        VaultFileStore store(folder_, std::nullopt);
+        expectWholeVault(store.load(), allowed);
+    }
+}
+
+TEST_F(VaultCrashTest, SeveralKilledSavesBeforeALoadStillLeaveOneVersion) {
+    ASSERT_NO_FATAL_FAILURE(saveWhole(1));
+    Versions allowed{1};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killASave(allowed, 1500));
+        // Short pauses: these writers may die while they still clear up after
+        // the one before them.
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_NO_FATAL_FAILURE(killASave(allowed, 60));
+        }
+
+        VaultFileStore store(folder_, std::nullopt);
+        expectWholeVault(store.load(), allowed);
+        ASSERT_EQ(held_.size(), 1u);
+        allowed = held_;
+    }
+}
+
 }  // namespace
 }  // namespace vevu
